The list of enemies that drop a prop ends without notice once it has become long, so a player cannot tell a complete list from a shortened one. When more sources exist than the list names, its end should show how many were left out. Lists that are already complete should read as they do today.

GetItemAdventureEnemyStr walks G::AdventureInfos and appends one "Lv" entry for each enemy slot whose hero drops the selected item. After each row it compares matches with kSourceListLimit, which is 50, and breaks out of the loop when the limit is reached. The rows after that point are never examined, so the function does not know whether they hold further sources, and the text it returns gives no hint that it may be incomplete.

Raising the limit would only move the point at which the list is cut, and it would make a long text longer. A bare ellipsis on reaching 50 would be wrong when the last listed row also holds the last source. So I let the walk continue past the limit and count the remaining matches in a separate counter. The choice between listing and counting is made once, at the start of each row. That keeps the present rule that the row which reaches the limit is still listed in full. The suffix is "… +" and the number, which needs no new localized text.

Take 49 matches, then a row with 3 more, then later rows with 12 matches. Today the text names 52 enemies and stops; with the change it names the same 52 and ends in "… +12". If a prop has exactly 50 sources and no later row drops it, the unlisted counter stays 0 and the text is the same as now. A prop with 3 sources also keeps its text, and one with none still gives an empty string, because counting can start only after 50 enemies have been listed.

Unlisted matches follow the same rules as listed ones: "n" slots and unknown heroes are skipped, and a hero that names the drop twice counts once per slot. The cost is that the loop now always visits the whole table. That should be acceptable for a text probably built only when a popup opens, though the table's size still has to be checked. A test should pin down the 52 plus 12 case, the case of exactly 50 without a suffix, and the empty result. The comments on the constant and on the function have to describe the counting as well.

@@ -20,7 +20,7 @@
                            ITEMID::GoldBag};
 // VipExpPotion is left out, so its popup shows just the first of the three use buttons.
 constexpr int kUseMany[] = {ITEMID::Chest1, ITEMID::Chest2, ITEMID::Chest3, ITEMID::GoldBag};
-// Rows of the prop-source list stop once this many enemies are listed.
+// Once the prop-source list names this many enemies, the rows that follow are only counted.
 constexpr int kSourceListLimit = 50;
 
 template <size_t N>
@@ -369,26 +369,33 @@
 
 // Walks the adventure rows and lists the enemies whose hero drops the selected item, with their
 // level. The same hero in two rows is listed twice, while one that names the drop twice is listed
-// once per slot. No match gives an empty string, without the heading.
+// once per slot. No match gives an empty string, without the heading. Matches past the limit are
+// not named; their number closes the list, as in "… +12".
 std::string GameControllerCore::GetItemAdventureEnemyStr() {
     const int itemId = G::CS->itemId;
     std::string s = L("huoqutujin") + "： ";
     int matches = 0;
+    int unlisted = 0;
     for (const auto& [id, row] : G::AdventureInfos) {
+        // Decided once per row, so the list can pass the limit: 49 matches and a row with 3 more
+        // end at 52.
+        const bool listing = matches < kSourceListLimit;
         for (size_t k = 0; k < row.enemy.size(); ++k) {
             if (row.enemy[k] == "n") continue;
             auto hero = G::HeroInfos.find(row.enemy[k]);
             if (hero == G::HeroInfos.end()) continue;
             for (int drop : hero->second.item) {
                 if (drop != itemId) continue;
-                s += "Lv" + IntToText(row.enemyLevel[k]) + hero->second.name + " ";
-                ++matches;
+                if (listing) {
+                    s += "Lv" + IntToText(row.enemyLevel[k]) + hero->second.name + " ";
+                    ++matches;
+                } else {
+                    ++unlisted;
+                }
                 break;
             }
         }
-        // Checked after a full row, so the list can pass the limit: 49 matches and a row with 3
-        // more end at 52.
-        if (matches >= kSourceListLimit) break;
-    }
+    }
+    if (unlisted > 0) s += "… +" + IntToText(unlisted);
     return matches == 0 ? "" : s;
 }
